publishFileAtomically treats an existing target worse than its two sibling functions do. If the target is a symbolic link, the link is replaced by a plain file and the file it names keeps its old contents. If the target is a regular file, its permissions are lost. If the callback throws, the temporary file stays in the folder. I want a link to survive and the file it names to be replaced, permissions to carry over where the file system allows it, and no temporary file after an exception. A link that runs in a circle or names a folder should give an error and stay as it is.

publishFileAtomically serves code that writes a file by path: it gives the callback a temporary path, flushes the result and renames it over the target. It does this by hand, whereas the other two functions in this file rely on SafeFileWriter, whose contract is that a symbolic link is written through. The declaration of writeFileAtomically also promises that an existing file keeps its permissions. The demo tool publishes through publishFileAtomically, and someone who replaces a movie that way has good reason to expect the same treatment.

The link problem comes from using target unchanged everywhere. The folder is target.parent_path(), the temporary name is built from target, and the last step is rename onto target.c_str(). rename does not follow a symbolic link in its final component; it replaces the link itself. The call therefore returns noErr, yet the file that the link names still holds the old contents, and the link has become an independent regular file.

Take a target movies/Demo.mov that is a link to ../store/Demo-1.mov. Under the present lines the folder is movies, the temporary file is created there under a name made from Demo.mov, and the rename turns movies/Demo.mov into a regular file while store/Demo-1.mov is untouched. Under the new lines the resolved path is movies/../store/Demo-1.mov, the folder is movies/../store, the temporary name is made from Demo-1.mov, and the rename replaces the stored file. The link still points to it.

I resolve the link once at the start and use the result for everything that follows. Passing the resolved path only to rename would be wrong, because the temporary file would still sit beside the link, and a link often leads to another file system, where rename fails. The comment above the folder check already requires the rename to stay within one file system, so the folder has to come from the resolved path. removeStaleSavingFiles and savingFileName must receive the same path, because stale files are recognised by the name of the file being saved.

I considered std::filesystem::canonical and weakly_canonical for the resolving. canonical fails when the file does not exist, which would break publishing a new file, and weakly_canonical rewrites ordinary paths that need no change. A small loop around read_symlink leaves a target that is not a link exactly as the caller gave it, including a bare file name, whose empty parent still becomes the current folder. It also handles a dangling link: the path it names becomes the file to create, and the link then leads somewhere.

The loop has to join a relative link to the folder of the link and not to the working directory. Writing parent_path() / next does this, and when next is absolute, operator/ discards the left side, so both kinds need one expression. Links can also form a circle, so I stop after following 40 of them and report ELOOP through osErrorFromErrno. Which program code that becomes is up to that function, and I expect a general file error. Such a link is replaced by a regular file today, so this is a visible difference, but a circular link names no file that could be replaced.

A link to a folder changes in a similar way. At present the rename simply replaces the link. With the resolved path the rename meets a directory, which cannot be replaced by a regular file, so it fails and the existing error path reports it. The link and the folder both stay as they were. I think that is the better answer, because a target that is itself a directory already fails at the same rename.

Permissions are lost because the callback creates a fresh file whose mode depends on the umask and on how the callback opens it. If the target has mode 0664 and the callback creates its file as 0644, the published file ends up as 0644, and the other members of the group can no longer write to it. The new lines read the mode of the resolved file and apply its lower nine bits with fchmod, so the result is 0664 again. When no regular file exists yet, the mode chosen by the callback stands, as it does now.

The placement of fchmod matters. It comes after the callback, so a target of mode 0444 cannot prevent the callback from writing its own temporary file. It comes after the open, so an old mode without read permission cannot make that open fail. It also comes before fsync, so the mode is flushed together with the data. I ignore a failure of fchmod on purpose: some file systems do not support changing modes, and refusing to publish a complete file there would break saves that succeed today.

The third weakness is the fail lambda. It unlinks the temporary file only on the returns that pass through it. If write throws, the stack unwinds past it, and the CleanupFile destructor merely forgets the registration, so the file remains and this process no longer looks after it. A small owning class puts the unlink in a destructor, which covers returns and exceptions alike. I prefer that to a try block around write, since fail would then still be needed for the later steps.

Two details of that class need care. The CleanupFile is a member, so it is destroyed after the destructor body has run the unlink, and a signal during removal still finds the file registered. After a successful rename the object is released, so the destructor does not touch a name that no longer belongs to it. The error codes are computed before the destructor runs, which means that the unlink cannot disturb errno before it is translated, and a rename that yields ioErr is still reported as fsRnErr.

Tests should publish through a relative link and check that the link is still a link and the file it names has the new contents, then repeat this with a dangling link. Another case should set an unusual mode on the target and compare it afterwards. A circular link should give a nonzero result without the callback being called. A callback that creates its file and then throws should leave the target unchanged and no other file in the folder. Publishing to a plain new file deserves a check as well, since that is the common case.

@@ -1,8 +1,9 @@
 /*
  * Implements the three ways of replacing a file so that a reader sees either the old target or the
  * complete new one. The first two leave the temporary file to SafeFileWriter, which keeps it until
- * commit(); publishFileAtomically picks its own temporary name beside the target, lets the
- * caller's callback fill that file, then flushes and renames it itself. Each early return happens
+ * commit(); publishFileAtomically follows a symbolic link to the file it names, picks its own
+ * temporary name beside that file, lets the caller's callback fill it, then hands on the old
+ * permissions, flushes and renames it itself. Each early return happens
  * before the rename or commit, so the target stays as it was.
  */
 #include "appcore/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "quicktime/base/cleanup_files.h"
@@ -20,6 +22,49 @@
 #include "quicktime/base/safe_file_writer.h"
 
 namespace qm {
+
+namespace {
+
+// Finds the file that a save of target replaces: target itself or, when target is a symbolic link,
+// the file at the end of the links, which need not exist yet.
+OSErr followLinks(const std::filesystem::path& target, std::filesystem::path& file)
+{
+    constexpr int kMaxLinks = 40;
+    file = target;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks)
+            return osErrorFromErrno(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return osErrorFromErrno(ec.value());
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return err::noErr;
+}
+
+// Owns the temporary file of one publishFileAtomically call: the file is removed however the call
+// ends, also by an exception from the callback, unless release() was called after the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : m_path(path), m_cleanup(path) {}
+    ~TemporaryFile()
+    {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void release() { m_owned = false; }
+
+private:
+    std::filesystem::path m_path;
+    CleanupFile m_cleanup; // forgotten only after the destructor has removed the file
+    bool m_owned = true;
+};
+
+} // namespace
 
 OSErr writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> data)
 {
@@ -66,17 +111,20 @@
 OSErr publishFileAtomically(const std::filesystem::path& target,
                             const std::function<OSErr(const std::filesystem::path& temporary)>& write)
 {
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path file;
+    if (OSErr e = followLinks(target, file))
+        return e;
+    std::filesystem::path folder = file.parent_path();
     // A bare file name lives in the current folder, where the temporary file must also go so that
     // the rename stays within one file system.
     if (folder.empty())
         folder = ".";
-    removeStaleSavingFiles(target);
+    removeStaleSavingFiles(file);
     std::random_device random;
     std::filesystem::path temporary;
     std::error_code ec;
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-        std::filesystem::path candidate = folder / savingFileName(target, random() & 0xFFFFFF);
+        std::filesystem::path candidate = folder / savingFileName(file, random() & 0xFFFFFF);
         // symlink_status makes a dangling symbolic link count as taken, so an existing name of any
         // kind is never reused; after 100 taken 24-bit names the call gives up with dupFNErr.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
@@ -84,28 +132,30 @@
     }
     if (temporary.empty())
         return err::dupFNErr;
-    CleanupFile cleanup(temporary);
-    auto fail = [&](OSErr e) {
-        ::unlink(temporary.c_str());
+    TemporaryFile saving(temporary);
+    if (OSErr e = write(temporary))
         return e;
-    };
-    if (OSErr e = write(temporary))
-        return fail(e);
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return fail(osErrorFromErrno(errno));
+        return osErrorFromErrno(errno);
+    // A replaced file hands on its permissions, before the flush so that they reach the disk with
+    // the data. A file system that refuses the change still gets the new file.
+    struct stat old;
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 0777);
     // EINVAL is accepted because it means the file cannot be synced at all, which is not a failure
     // of this write. errno is read before close, which may change it.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const int syncError = errno;
     ::close(fd);
     if (!synced)
-        return fail(osErrorFromErrno(syncError));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return osErrorFromErrno(syncError);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const OSErr e = osErrorFromErrno(errno);
         // An ioErr from the rename is reported as fsRnErr so that the report names the rename.
-        return fail(e == err::ioErr ? err::fsRnErr : e);
+        return e == err::ioErr ? err::fsRnErr : e;
     }
+    saving.release();
     return err::noErr;
 }
 
